The main menu scene keeps its shop stock in parallel lists: colours in one and colour prices in another, weapon names in a third and weapon prices in a fourth. They match only by position, so an insertion in one list that is missed in its partner silently misprices everything after it. The weapon held at a special offset is likewise a bare number in two conditions, with its sprite named separately. We want each item declared together with its price, the offset weapon identified in one place, and the scene builder freed of these details. Stock, prices, order and the opening menu must stay exactly as they are.

The menu's stock is currently four namespace-level vectors. `kColours` holds twelve colours and `kColourPrices` twelve integers, while `kWeaponNames` holds eleven names and `kWeaponPrices` eleven integers. The only link between a colour and its price, or a weapon and its price, is the index. To learn what "Muramasa" costs, I have to count to its index, 5, in one list and count again in the other to find 1000.

Nothing checks that the lists agree. The builder assigns `kColours`, `kColourPrices` and `kWeaponPrices` to the controller separately, and it fills the weapon sprites from `kWeaponNames` alone. A length mismatch therefore compiles without complaint, and so does an item inserted at different positions in the two lists.

An example shows the cost. Suppose someone inserts a colour at index 4, before the orange-yellow `{1.0f, 0.85f, 0.2f, 1}`, and forgets the price. The new colour takes the price 150, the orange-yellow moves to index 5 and takes 200, and every later colour takes its neighbour's price. The last one, at index 12, has no price at all, because `kColourPrices` still ends at index 11. With the colour and its price in one entry, the same insertion leaves every other price where it belongs.

So the core of the change is one table per kind of item. `ColourOffer` pairs a `Color` with an `int` price, and `WeaponOffer` pairs a name with a price. One limit deserves to be stated: these are plain aggregates, so an entry written without its price is still accepted and gets 0. That mistake stays within its own entry and sits right beside the colour or name being typed, which is much easier to notice than a shifted list.

I considered keeping the four vectors and adding a `static_assert` on their sizes. That would first require turning them into arrays, and it would catch only a length mismatch. Two prices swapped, or an item and a price inserted at different positions, would still pass. Pairing the values removes that class of error instead of detecting part of it.

The controller has separate `_colorCode`, `colorPrice`, `weaponsPrice` and `_selectionWeapons` vectors, and those members belong to its interface. I leave them alone and split the paired tables into them while the scene is built. `offerColours` does this for the colours. `offerWeapons` does it for the weapons and also returns the button list, because each button comes from the same entry as its sprite and price. The fresh controller's vectors start out empty, so appending in table order gives the same contents as the assignments did.

Order matters here, since the menu interface expects the colours and prices to be set before it is built. Both helpers are called directly after the controller is added, which is where the assignments stand today. The weapon sprites are still requested in table order, and the no-weapon button "NONE" with the "Weapons/thumbnail/fist" thumbnail still comes first in the returned list.

The second awkward spot is the offset weapon. The bare number 4 appears in the condition that enables the bone's own renderer and again in the one that enables the child's, while the child's sprite is the separate literal "Weapons/ingame/Reaper". These are three statements of one fact, and only a comment near `kChildWeaponAt` ties the number to the offset. I name the index `kOffsetWeapon` and take the child's sprite from `kWeapons[kOffsetWeapon]`. That entry is "Reaper", so the path comes out identical.

It is tempting to store an offset in each weapon entry and drop the index altogether. I do not, because the controller's own contract says that the weapon object's first child holds menu weapon 4. Freeing the scene from that number would suggest a flexibility that the controller does not have. The comment beside the constant therefore says that the controller counts on this number, so anyone inserting a weapon before "Reaper" is warned that the offset stays with position 4.

The code that puts the current weapon in the hand moves to `holdWeaponInUse`. It is a self-contained step: it needs the rig, the controller and the world, and nothing built later depends on its locals. In the builder it is nested inside a null check in the middle of the stage setup, which makes the assembly of the scene harder to follow. I call the helper at the same point, right after `menu.character` is set, so the "HeldOffset" object is created at the same position in the scene's creation order.

Its results stay the same for every weapon value. With `currentWeapon` at 0, `menuWeapon` is -1 and both renderers are disabled, before and after. With 5, `menuWeapon` is 4: the bone's own renderer receives the "Reaper" sprite but is disabled, and the child is enabled. With 6, `menuWeapon` is 5, so the bone's renderer shows "Muramasa" and the child is off.

Two edge cases need to survive the move. When the rig has no "weapon" bone, the present block is skipped entirely, and an early return does the same. When `menuWeapon` lies past the last sprite, for instance 11 when there are eleven sprites, the bone's sprite is left untouched but its renderer is still enabled. I keep that as it is, because changing it would be a separate decision about behaviour. The missing-renderer case also stays tolerated, with the child still switched according to the index.

The fighter rig is built with `kColours.front()`, which has to become the colour of the first entry. It is the same off-white value as today. Making both tables `constexpr` arrays also fits the style of `kBackdropLayers`, and these tables then need no construction at program start. The weapon names become C strings, so the path concatenations begin from a `std::string`.

A test worth having builds the menu scene and checks the controller's vectors: twelve colours with twelve prices, the first four free and the last at 1000, and eleven weapon sprites with eleven prices running from 100 to 5000. A second one builds the scene with `currentWeapon` at 0, 5 and 6 and checks which of the two renderers is enabled each time. Both should hold with the present code as well as the new, which is what makes them useful for a restructuring like this.

@@ -31,27 +31,64 @@
 
 using engine::Color;
 
-// The fighter's colours: the first four are free from the first launch.
-const std::vector<Color> kColours{
-    {0.95f, 0.95f, 0.92f, 1}, {0.36f, 0.76f, 1.0f, 1}, {0.55f, 0.9f, 0.32f, 1},
-    {1.0f, 0.62f, 0.2f, 1},   {1.0f, 0.85f, 0.2f, 1},  {1.0f, 0.45f, 0.72f, 1},
-    {0.2f, 0.82f, 0.72f, 1},  {0.62f, 0.68f, 0.8f, 1}, {0.35f, 1.0f, 0.95f, 1},
-    {0.8f, 0.5f, 1.0f, 1},    {0.78f, 0.5f, 0.3f, 1},  {0.22f, 0.22f, 0.27f, 1}};
-const std::vector<int> kColourPrices{0, 0, 0, 0, 150, 200, 250, 300, 400, 500, 750, 1000};
-
+// A colour the menu sells, with its price in menu coins.
+struct ColourOffer {
+  Color colour;
+  int price;
+};
+// The fighter's colours in menu order: the first four are free from the first launch.
+constexpr ColourOffer kColours[] = {
+    {{0.95f, 0.95f, 0.92f, 1}, 0},  {{0.36f, 0.76f, 1.0f, 1}, 0},
+    {{0.55f, 0.9f, 0.32f, 1}, 0},   {{1.0f, 0.62f, 0.2f, 1}, 0},
+    {{1.0f, 0.85f, 0.2f, 1}, 150},  {{1.0f, 0.45f, 0.72f, 1}, 200},
+    {{0.2f, 0.82f, 0.72f, 1}, 250}, {{0.62f, 0.68f, 0.8f, 1}, 300},
+    {{0.35f, 1.0f, 0.95f, 1}, 400}, {{0.8f, 0.5f, 1.0f, 1}, 500},
+    {{0.78f, 0.5f, 0.3f, 1}, 750},  {{0.22f, 0.22f, 0.27f, 1}, 1000}};
+
+// A weapon the menu sells, with its price in menu coins; its pictures go by its name.
+struct WeaponOffer {
+  const char* name;
+  int price;
+};
 // Menu weapon n is catalogue weapon n + 1; menu coins come slower than street coins, so
 // the menu asks less than the street's shop.
-const std::vector<std::string> kWeaponNames{
-    "Nutcracker", "Strike",      "Bloodletter", "Axe-calibur", "Reaper",  "Muramasa",
-    "Kingslayer", "Neanderthal", "Slice&Dice",  "Decapitator", "Oblivion"};
-const std::vector<int> kWeaponPrices{100, 150, 300, 500, 750, 1000, 1500, 2000, 2500, 3500, 5000};
-// Menu weapon 4 sits in the hand at this offset, on the weapon's first child.
-constexpr engine::Vector3 kChildWeaponAt{-2.19f, 0.35f, 0};
+constexpr WeaponOffer kWeapons[] = {
+    {"Nutcracker", 100},   {"Strike", 150},      {"Bloodletter", 300},
+    {"Axe-calibur", 500},  {"Reaper", 750},      {"Muramasa", 1000},
+    {"Kingslayer", 1500},  {"Neanderthal", 2000}, {"Slice&Dice", 2500},
+    {"Decapitator", 3500}, {"Oblivion", 5000}};
+// This menu weapon sits in the hand at an offset, on the weapon's first child. The
+// controller counts on the same number.
+constexpr int kOffsetWeapon = 4;
+constexpr engine::Vector3 kOffsetWeaponAt{-2.19f, 0.35f, 0};
 
 constexpr float kCameraSize = 30;
 constexpr float kFighterScale = 2.6f;
 constexpr const char* kBackdropLayers[] = {"sky", "far", "mid", "near"};
 constexpr const char* kBackdrop = "Scenery/Backdrop7/";
+
+std::string heldSpritePath(const WeaponOffer& weapon) {
+  return std::string("Weapons/ingame/") + weapon.name;
+}
+
+void offerColours(MenuStateScript& menu) {
+  for (const ColourOffer& offer : kColours) {
+    menu._colorCode.push_back(offer.colour);
+    menu.colorPrice.push_back(offer.price);
+  }
+}
+
+// Gives the controller the weapons' sprites and prices; returns the buttons of the weapon
+// page, the no-weapon one first.
+std::vector<MenuWeapon> offerWeapons(engine::Resources& res, MenuStateScript& menu) {
+  std::vector<MenuWeapon> buttons{{"NONE", "Weapons/thumbnail/fist"}};
+  for (const WeaponOffer& offer : kWeapons) {
+    menu._selectionWeapons.push_back(res.asset<engine::Sprite>(heldSpritePath(offer)));
+    menu.weaponsPrice.push_back(offer.price);
+    buttons.push_back({offer.name, std::string("Weapons/thumbnail/") + offer.name});
+  }
+  return buttons;
+}
 
 engine::SpriteRenderer& spriteAt(engine::World& world, engine::GameObject& parent,
                                  const std::string& name, const std::string& path,
@@ -79,6 +116,23 @@
   return root;
 }
 
+// Shows the weapon in use when the menu opens: none, the offset one, or the hand's own.
+void holdWeaponInUse(engine::World& world, engine::GameObject& rig, MenuStateScript& menu) {
+  engine::GameObject* weaponBone = rig.findChild("weapon");
+  if (!weaponBone) return;
+  menu._charWeapon = weaponBone;
+  engine::SpriteRenderer& offsetHeld =
+      spriteAt(world, *weaponBone, "HeldOffset", heldSpritePath(kWeapons[kOffsetWeapon]),
+               kOffsetWeaponAt, 9);
+  const int menuWeapon = Globals::statics.currentWeapon - 1;
+  if (auto* held = weaponBone->getComponent<engine::SpriteRenderer>()) {
+    if (menuWeapon >= 0 && menuWeapon < static_cast<int>(menu._selectionWeapons.size()))
+      held->sprite = menu._selectionWeapons[static_cast<std::size_t>(menuWeapon)];
+    held->setEnabled(menuWeapon >= 0 && menuWeapon != kOffsetWeapon);
+  }
+  offsetHeld.setEnabled(menuWeapon == kOffsetWeapon);
+}
+
 }  // namespace
 
 void MenuScene::build(engine::World& world) {
@@ -88,14 +142,8 @@
   // The controller comes first: its first-launch setup runs before anything reads it.
   engine::GameObject& managerObject = world.createObject("MenuManager");
   auto& menu = managerObject.addComponent<MenuStateScript>();
-  menu._colorCode = kColours;
-  menu.colorPrice = kColourPrices;
-  menu.weaponsPrice = kWeaponPrices;
-  std::vector<MenuWeapon> weaponButtons{{"NONE", "Weapons/thumbnail/fist"}};
-  for (const std::string& name : kWeaponNames) {
-    menu._selectionWeapons.push_back(res.asset<engine::Sprite>("Weapons/ingame/" + name));
-    weaponButtons.push_back({name, "Weapons/thumbnail/" + name});
-  }
+  offerColours(menu);
+  const std::vector<MenuWeapon> weaponButtons = offerWeapons(res, menu);
 
   engine::GameObject& cameraObject = world.createObject("Main Camera");
   cameraObject.setTag("MainCamera");
@@ -113,22 +161,11 @@
   light.gameObject().transform().setLocalScale({5.5f, 3, 1});
   engine::GameObject& fighter = world.createObject("MenuFighter", &stage);
   fighter.transform().setLocalScale({kFighterScale, kFighterScale, 1});
-  engine::GameObject& rig = buildFighterRig(world, fighter, kColours.front());
+  engine::GameObject& rig = buildFighterRig(world, fighter, kColours[0].colour);
   wearMenuColour(rig);
   rig.addComponent<ChangeCharacterAnimation>();
   menu.character = fighter;
-  if (engine::GameObject* weaponBone = rig.findChild("weapon")) {
-    menu._charWeapon = weaponBone;
-    engine::SpriteRenderer& childHeld =
-        spriteAt(world, *weaponBone, "HeldOffset", "Weapons/ingame/Reaper", kChildWeaponAt, 9);
-    // The weapon in use when the menu opens: none, the offset one, or the hand's own.
-    const int menuWeapon = Globals::statics.currentWeapon - 1;
-    auto* held = weaponBone->getComponent<engine::SpriteRenderer>();
-    if (held && menuWeapon >= 0 && menuWeapon < static_cast<int>(menu._selectionWeapons.size()))
-      held->sprite = menu._selectionWeapons[static_cast<std::size_t>(menuWeapon)];
-    if (held) held->setEnabled(menuWeapon >= 0 && menuWeapon != 4);
-    childHeld.setEnabled(menuWeapon == 4);
-  }
+  holdWeaponInUse(world, rig, menu);
 
   engine::GameObject& music = world.createObject("MenuMusic");
   auto& player = music.addComponent<engine::AudioSource>();
